The send script fuzz target checks that an accepted step's line number is in order and in range, and that its text is not empty and does not begin with a comment. It never compares that text with the script. A step that quotes another line, or only the front part of its own, goes unnoticed. The target should crash on both, since a step's text is meant to be its line as written.

CheckSteps receives the steps and a line count, but not the script itself. It can therefore require that step.Line is greater than the previous step's line and at most lines, and that step.Text is neither empty nor starts with '#'. It cannot tell whether the text belongs to that line. The declaration of Step describes Text as the line as written, without its comment, and Line as counted from 1, so the two fields make a joint promise that this target leaves half checked.

Take the script "sleep 1", a line break, "sleep 2", and suppose the reader accepted it but swapped the two texts. Line 1 with "sleep 2" and line 2 with "sleep 1" pass both present checks, because the numbers rise, stay within 2, and neither text is empty or a comment. With the script at hand, line 1 is "sleep 1", the search for "sleep 2" finds nothing, and the target aborts. A search alone is too weak, though. For the line "sleep 15 # rest", a text cut to "sleep 1" is still found at position 0. What follows it is "5 # rest", whose first character that is not blank is '5', so the second check aborts. The full text "sleep 15" leaves " # rest", where that character is '#', and it passes.

I pass the script to CheckSteps in place of the count and derive lines from it there, so the number and the text are judged against the same input. The alternative is to parse step.Text again by itself and compare the results. That would need a comparison for each kind of step and the right source for an expect, and it would still not show that the text came from the line it names. Comparing with the script directly is simpler and says more.

The order of the checks matters. The line number has to be found in range before it is used to pick a line, so the new check comes after the existing ones. A last line without a break works, because a search for '\n' that finds nothing yields the whole remainder. A script with CRLF breaks leaves '\r' at the end of a line, and the reader probably trims it. For that reason I count every character up to the space as blank after the words, which is deliberately lenient about what is trimmed. I do not check what stands before the words, because the description of Text does not say what the reader may drop there.

Walking to the line from the start for each step is quadratic in the worst case, but fuzz inputs are usually short and the helper stays trivial. The cases to pin down are a trailing comment, trailing blanks, a CRLF script and a last line without a break, which should all pass. A swapped or shortened text should abort with a message that tells which of the two happened.

@@ -40,13 +40,34 @@
     Require(line >= 1 && line <= lines, "a refusal names a line the text lacks");
 }
 
-void CheckSteps(const std::vector<Step>& steps, int lines, const Outgoing& start)
+// One line of the text, counted from 1, without its break.
+std::string_view LineAt(std::string_view text, int line)
 {
+    for (; line > 1; --line)
+        text.remove_prefix(text.find('\n') + 1);
+    return text.substr(0, text.find('\n'));
+}
+
+// A step's words stand on its line, with only blanks or a comment after them.
+void CheckWords(const std::string& words, std::string_view line)
+{
+    const std::size_t at = line.find(words);
+    Require(at != std::string_view::npos, "a step's words are not on its line");
+    const std::string_view rest = line.substr(at + words.size());
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    const auto next = std::find_if_not(rest.begin(), rest.end(), blank);
+    Require(next == rest.end() || *next == '#', "a step's words leave out the end of its line");
+}
+
+void CheckSteps(const std::vector<Step>& steps, std::string_view text, const Outgoing& start)
+{
+    const int lines = Lines(text);
     int previous = 0;
     std::uint8_t source = start.From;
     for (const Step& step : steps) {
         Require(step.Line > previous && step.Line <= lines, "steps out of their lines' order");
         Require(!step.Text.empty() && step.Text.find('#') != 0, "a step without its words");
+        CheckWords(step.Text, LineAt(text, step.Line));
         previous = step.Line;
         if (const auto* out = std::get_if<Outgoing>(&step.What)) {
             Require(out->To.has_value(), "a send without a destination");
@@ -72,6 +93,6 @@
     if (!r)
         CheckRefusal(r.Error(), Lines(text));
     else
-        CheckSteps(r.Value(), Lines(text), start);
+        CheckSteps(r.Value(), text, start);
     return 0;
 }
